Tidy up how the AVI video description is built. Today the DV and MPEG cases fill it inline in two different orders, and the MPEG one only works because the rate is patched in after the copy. The uncompressed case writes straight into the stored description, so a `tnException` raised while it is being filled can leave a half-written one behind. The stored description should only ever receive a finished result, and such a failure should leave it as it was. Descriptions and answers for files that succeed today must not change. The overview comment, now sitting above `is720p`, should describe `describeVideo`.

`describeVideo` switches on the folded video code and leaves its result in `m_videoAttr`. The cases I am concerned with reach that result in three different ways. DV fills a local `tnEssenceAttr` and assigns it at the end. MPEG assigns `m_videoAttr` from the sensed attributes and then overwrites `m_FrameRate` and `m_Valid` on the member. The uncompressed case hands `m_videoAttr` itself to `codec.getEssenceAttr` and sets `m_Valid` on it afterwards.

The uncompressed case is the one with a real weakness. The whole switch runs inside a try block whose handler takes a `tnException`, writes a log line and carries on. The codec interface says that codecs may throw whatever the attribute, preset and frame-size functions they call throw, so `getEssenceAttr` can probably throw. If it does so halfway through, `m_videoAttr` keeps whatever was written up to that point. The comment above the check promises that a failed check leaves the member as it was, but nothing gives the same promise for an exception one line later.

This matters because the answer is judged on the stored rate: the description is accepted when its rate equals the one from the file's headers. Take a v210 file at 25 frames per second with `m_videoAttr` still at its defaults, so its rate is `TN_FR_UNDEF` and `m_Valid` is false. Suppose `getEssenceAttr` stores `TN_FR_25` and then throws. With the present lines the member holds rate 25 and `m_Valid` false, and the rates match, so an unfinished description is accepted. `tnAvi::validate` passes that answer straight on. When the codec fills a separate object instead, the member still holds `TN_FR_UNDEF`, and the file is refused.

The local object in that case should start as a copy of `m_videoAttr`, not as an empty `tnEssenceAttr`. Today `getEssenceAttr` receives the member with whatever it already holds, and any field the codec does not set survives. I would have to check `tnYuv` to know whether such fields exist. Starting from a copy makes the question irrelevant, because a successful call then ends with the same values as now. The price is one extra copy of a small value per call, which is nothing next to reading a video frame.

DV and MPEG do not have that weakness, because both sense into a local object before they touch the member. Their problem is readability. They do the same job: put the header's rate into the attributes, sense the first frame, let the sensed rate replace the header's, and mark the result valid when that rate is defined. MPEG does the last two steps on `m_videoAttr` after the copy, and needs a comment warning that the copy would otherwise overwrite the rate. If the sensed rate goes into `m_EssenceAttr` before anything is copied, that ordering trap disappears, and so does the need for the warning.

I therefore give each of the two a small function in the anonymous namespace that takes the header rate and the frame bytes and returns a finished `tnEssenceAttr`. Private member functions would need declarations in the class, and these steps use nothing of the parser except those two inputs. A single shared function is tempting, but `senseDif` takes a `tnEssenceAttr` with a `tnDifFlags`, while `senseMpegVideo` takes a `tnMpegAttr`, so merging them would need a template or a callback to save about four lines. Two plain functions with the same shape are easier to read. The uncompressed case stays inline, because it can stop early on a failed check without producing any description.

Results for the sensed formats do not move. For a DV file whose header says 25 while the frame senses as 29.97, both versions store `TN_FR_29_97` with `m_Valid` true, and the description is not accepted because the rates differ. For an MPEG frame without a usable sequence header, `senseMpegVideo` answers 0, and both versions store `TN_FR_UNDEF` with `m_Valid` false. In both cases the member is still replaced, so an older description does not outlive a sensing that finds nothing. Writing the sensed rate into the object that was passed to the sensing call is safe, since the assignment happens after the call has returned.

The comments need attention as well. The long overview of the switch sits directly above `is720p`, a one-line raster test, where it reads as that function's documentation. It belongs above `describeVideo`, with a clause saying that a description is complete before it is stored. `is720p` gets a short comment of its own. The handler's comment should also state that `m_videoAttr` is unchanged when it is reached, because that now holds wherever in the switch a `tnException` is raised.

The new functions take a `std::span`, so I include `<span>` directly instead of relying on the sensing headers to bring it in. `m_firstFrame` is a vector of bytes and already converts implicitly to that span type in the existing calls to `senseDif` and `senseMpegVideo`, so the call sites need no cast.

Tests should pin the successful cases field by field: rate, `m_Valid`, frame size and sampling for a DV, an MPEG and a v210 file. They should also cover a DV file whose header rate contradicts the stream, and an MPEG file whose first chunk has no sequence header. The exception path is harder to reach from a file, because an unusual raster probably already fails in `makeYUV`, before any attributes are filled. A test with such a raster is still useful, since it can confirm that `videoAttr()` is the same before and after the call.

@@ -1,5 +1,7 @@
 // The video description of an AVI: the codec its video code names, judged on
 // the file's first frame.
+#include <span>
+
 #include "StringUtilities.h"
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Turns the video code, picture size and first frame gathered by the walk into m_videoAttr.
-// describeVideo picks a codec by the folded code: DV and MPEG take their rate from the frame data,
-// the uncompressed formats are checked against the frame, and FFV1 is described from size, rate
-// and aspect alone. The resulting rate must equal the one from the file's headers for the
-// description to be accepted.
+// The description of a DV stream, sensed in its first frame. The header's rate goes in with the
+// attributes, and the sensed rate then replaces it, so the caller can set stream against header.
+tnEssenceAttr describeDif(EFrameRate headerRate, std::span<const std::uint8_t> frame) {
+    tnEssenceAttr attr;
+    attr.m_FrameRate = headerRate;
+    tnDifFlags flags;
+    attr.m_FrameRate = senseDif(attr, flags, frame);
+    attr.m_Valid = attr.m_FrameRate != TN_FR_UNDEF;
+    return attr;
+}
+
+// The same for an MPEG stream.
+tnEssenceAttr describeMpeg(EFrameRate headerRate, std::span<const std::uint8_t> frame) {
+    tnMpegAttr attr;
+    attr.m_EssenceAttr.m_FrameRate = headerRate;
+    attr.m_EssenceAttr.m_FrameRate = senseMpegVideo(attr, frame);
+    attr.m_EssenceAttr.m_Valid = attr.m_EssenceAttr.m_FrameRate != TN_FR_UNDEF;
+    return attr.m_EssenceAttr;
+}
+
+// A 1280x720 picture is progressive at any rate.
 bool is720p(std::uint32_t width, std::uint32_t height) { return width == 1280 && height == 720; }
 
 }  // namespace
 
+// Turns the video code, picture size and first frame gathered by the walk into m_videoAttr; a
+// description is complete before it is stored there. The folded code picks the codec: DV and MPEG
+// take their rate from the frame data, the uncompressed formats are checked against the frame, and
+// FFV1 is described from size, rate and aspect alone. The resulting rate must equal the one from
+// the file's headers for the description to be accepted.
 bool tnAviParser::describeVideo() {
     const auto width = static_cast<std::int32_t>(m_width);
     const auto height = static_cast<std::int32_t>(m_height);
@@ -33,27 +56,12 @@
         switch (foldCase(m_videoFourCC)) {
             case kDvsd:
             case kDv25:
-            case kDv50: {
-                tnEssenceAttr attr;
-                attr.m_FrameRate = m_frameRate;
-                tnDifFlags flags;
-                // The header's rate goes in with the attributes, and the sensed rate then replaces
-                // it, so the comparison at the end sets stream against header.
-                attr.m_FrameRate = senseDif(attr, flags, m_firstFrame);
-                attr.m_Valid = attr.m_FrameRate != TN_FR_UNDEF;
-                m_videoAttr = attr;
+            case kDv50:
+                m_videoAttr = describeDif(m_frameRate, m_firstFrame);
                 break;
-            }
-            case kMmes: {
-                tnMpegAttr attr;
-                attr.m_EssenceAttr.m_FrameRate = m_frameRate;
-                const EFrameRate sensed = senseMpegVideo(attr, m_firstFrame);
-                m_videoAttr = attr.m_EssenceAttr;
-                // The rate is set after the copy, which would otherwise overwrite it.
-                m_videoAttr.m_FrameRate = sensed;
-                m_videoAttr.m_Valid = sensed != TN_FR_UNDEF;
+            case kMmes:
+                m_videoAttr = describeMpeg(m_frameRate, m_firstFrame);
                 break;
-            }
             case kYuy2:
             case kV210: {
                 const bool v210 = foldCase(m_videoFourCC) == kV210;
@@ -64,8 +72,11 @@
                                                       width, height, width));
                 // A failed check leaves m_videoAttr as it was before the call.
                 if (tnFailed(codec.check(m_frameRate, m_firstFrame))) break;
-                codec.getEssenceAttr(m_videoAttr);
-                m_videoAttr.m_Valid = true;
+                // Filled in a copy, so that an exception of the codec leaves it so too.
+                tnEssenceAttr attr = m_videoAttr;
+                codec.getEssenceAttr(attr);
+                attr.m_Valid = true;
+                m_videoAttr = attr;
                 break;
             }
             case kFFV1: {
@@ -86,7 +97,8 @@
                 break;
         }
     } catch (const tnException& e) {
-        // A raster or stream that no sampling of the system describes.
+        // A raster or stream that no sampling of the system describes; m_videoAttr is still as it
+        // was before the call.
         TL_WriteLog(4, tnLogModule().c_str(), L"AVI video %s %dx%d: %s",
                     tnUtils::Strings::ToWide(fourCCText(m_videoFourCC)), width, height, e.message());
     }
